The colour scheme tests compare palettes and roles with the reference file for the seeds it lists. The role comparison uses hex text without alpha, so a role that is not opaque would pass. The rules that the theme headers state for any seed are not checked on their own.

Please make the tests fail for a role that is not opaque. Also check a handful of other seeds, greys included, for palette hues, seed-independent chroma, the fixed error red, black and white end tones, and role names in their published order. The theme code itself should stay untouched.

The tests for palettes and roles take their expectations from the reference file. That is a strong check for the seeds the file lists, because each tone and each role is compared with a published colour. It says less about any other seed, and a user of the theme can start from any colour.

There is also a gap in the comparison itself. rolesMatchReference ends with QCOMPARE(formatHexColor(found->second), expected), and formatHexColor is documented as leaving alpha out. ColorScheme, on the other hand, promises that each role is an opaque colour. The present check cannot see whether that promise is kept.

A concrete value shows it. Suppose a role holds 0x00123456 and the reference asks for "#123456". formatHexColor gives "#123456", the strings match, and the test passes although the colour is fully transparent. With a check on qAlpha next to the comparison, the same value gives alpha 0 instead of 255 and the test fails. A role of 0xff123456 passes both checks.

I prefer a separate alpha check to a comparison of raw QRgb values. The hex text gives a readable message when the colour is wrong, and that is worth keeping. Adding qAlpha as a second QCOMPARE keeps that message and reports a wrong alpha as a plain number.

For other seeds there are no reference colours, so I can only assert what the headers state. TonalSpotPalettes describes colours keyed to the seed's hue whatever its own chroma, a tertiary a sixth of the circle away, and a fixed red for errors. TonalPalette says that tone 0 is black and tone 100 is white. ColorScheme says that namedColors() follows the order of roleNames(). These statements hold for any seed, so they can be tested without new reference data.

I do not want to invent expected colours for the extra seeds. Values copied from the current output would only record what the program does today, and they would look like published vectors without being any. Rules taken from the headers have a source that a reader can check.

The seeds should cover the cases where such a rule is most likely to break. Black, grey and white have little or no chroma of their own, so they test the "whatever its own chroma" part. Red, yellow, green, cyan, blue and magenta are spread around the hue circle. Nine seeds are enough for this, and naming the rows by colour makes a failure easy to place.

Hue is an angle, so a plain subtraction is wrong near the seam. If a seed has hue 340 and its tertiary palette has hue 40, the difference is 300 although the two are 60 degrees apart. The helper takes the smaller way round: the minimum of 300 and 360 − 300, which is 60. For two equal hues it returns 0, so the same helper serves the palettes that share the seed's hue.

The header says that the tertiary hue is a sixth of the circle away, but it gives no direction. The new check therefore accepts 60 degrees either way. The reference comparison of hues already settles the direction for the listed seeds, so I see no reason to put an assumption about it into the new test. The error palette is left out of this check, since its hue does not follow the seed.

For chroma I compare each palette with the same palette of the first reference seed. That avoids writing the chroma numbers into this test, and the palette comparison already ties that seed to the published values. The error palette must match in hue as well, because a fixed red needs both. I use a tolerance of 1e-4 here, the same size that the hue comparison uses, and a message that names the palette, because a bare QCOMPARE on doubles inside a loop would not say which palette failed.

The end tones get their own test. Tone 0 should give "#000000" and tone 100 should give "#ffffff" for each palette, however much chroma it asks for. If these ends were wrong, a role that relies on pure black or white would carry a tint. The palette name is part of the compared text, so a failure shows which palette is off.

The role test for the extra seeds walks through namedColors() once. It checks that each colour has alpha 255 and collects the names, then compares them with roleNames(). It says nothing about which colour belongs to which role, as there is no source for that outside the reference file.

QtTest pairs a test with its data slot by name, so each new test needs its own "_data" slot. All four call one helper that fills the table, which keeps the seed list in one place. I considered initTestCase_data, but global data would repeat the reference tests for each extra seed as well, and that would only multiply identical work. The new palette tests stand after the palette comparison and the role test after the role tests, in keeping with the stage-by-stage order that the opening comment describes.

That opening comment also has to change. It speaks of "the last two tests", which stops being true once another test stands between them, so I name those tests instead and explain where the extra seeds come from. The new code uses std::fmod and the QRgb functions, so I include cmath and QRgb directly. Everything the tests call is already public in the theme headers, and no program code has to change.

@@ -2,8 +2,10 @@
  * Checks the colour scheme computed from a seed against the reference file, stage by stage: the
  * seed's hue, chroma and tone, then the tones of each palette, then the final roles. A mistake in
  * an early stage tends to fail the later ones too, so the first failing stage is the place to
- * look. The last two tests need no reference colours: they compare the order of the role names,
- * and the scheme's members with its own list.
+ * look. roleNamesFollowReferenceOrder and membersAgreeWithNamedColors need no reference colours:
+ * they compare the order of the role names, and the scheme's members with its own list. The tests
+ * named sampledSeeds... run on seeds chosen in this file, and check the rules that the theme
+ * headers state for any seed.
  */
 #include "ColorScheme.h"
 #include "Hct.h"
@@ -11,8 +13,10 @@
 #include "ReferenceColours.h"
 #include "TonalSpotPalettes.h"
 
+#include <QRgb>
 #include <QTest>
 
+#include <cmath>
 #include <map>
 
 using namespace lorvan;
@@ -34,6 +38,29 @@
     return palettes;
 }
 
+// Fills the table of a sampledSeeds... test. The first three seeds have little or no chroma of
+// their own; the others are spread around the hue circle.
+void addSampleSeedRows()
+{
+    QTest::addColumn<QRgb>("seed");
+    QTest::newRow("black") << qRgb(0, 0, 0);
+    QTest::newRow("grey") << qRgb(128, 128, 128);
+    QTest::newRow("white") << qRgb(255, 255, 255);
+    QTest::newRow("red") << qRgb(255, 0, 0);
+    QTest::newRow("yellow") << qRgb(255, 255, 0);
+    QTest::newRow("green") << qRgb(0, 255, 0);
+    QTest::newRow("cyan") << qRgb(0, 255, 255);
+    QTest::newRow("blue") << qRgb(0, 0, 255);
+    QTest::newRow("magenta") << qRgb(255, 0, 255);
+}
+
+// The shorter way round the hue circle, in degrees: 340 and 40 are 60 apart, not 300.
+double hueDistance(double a, double b)
+{
+    const double apart = std::fmod(qAbs(a - b), 360.0);
+    return qMin(apart, 360.0 - apart);
+}
+
 } // namespace
 
 // QtTest pairs the slots by name: the one ending in "_data" fills a table, and its partner runs
@@ -46,9 +73,17 @@
     void seedHasReferenceHct();
     void palettesMatchReference_data();
     void palettesMatchReference();
+    void sampledSeedsSetPaletteHues_data();
+    void sampledSeedsSetPaletteHues();
+    void sampledSeedsLeaveChromaAndErrorFixed_data();
+    void sampledSeedsLeaveChromaAndErrorFixed();
+    void sampledSeedsRunFromBlackToWhite_data();
+    void sampledSeedsRunFromBlackToWhite();
     void rolesMatchReference_data();
     void rolesMatchReference();
     void roleNamesFollowReferenceOrder();
+    void sampledSeedsGiveOpaqueRolesInOrder_data();
+    void sampledSeedsGiveOpaqueRolesInOrder();
     void membersAgreeWithNamedColors();
 };
 
@@ -124,6 +159,68 @@
     QCOMPARE(formatHexColor(tonal.tone(tone)), expected);
 }
 
+void TestColorScheme::sampledSeedsSetPaletteHues_data()
+{
+    addSampleSeedRows();
+}
+
+// The error palette is left out, as its hue does not come from the seed.
+void TestColorScheme::sampledSeedsSetPaletteHues()
+{
+    QFETCH(QRgb, seed);
+
+    const double seedHue = Hct::fromArgb(seed).hue();
+    const TonalSpotPalettes palettes = TonalSpotPalettes::fromSeed(seed);
+    for (const auto &[name, member] : palettesByName()) {
+        if (name == QStringLiteral("error"))
+            continue;
+        // The tertiary palette lies a sixth of the circle away; the others share the seed's hue.
+        const double expected = name == QStringLiteral("tertiary") ? 60.0 : 0.0;
+        const double apart = hueDistance((palettes.*member).hue(), seedHue);
+        QVERIFY2(qAbs(apart - expected) < 1e-4,
+                 qPrintable(QStringLiteral("%1 is %2 degrees from the seed").arg(name).arg(apart, 0, 'f', 6)));
+    }
+}
+
+void TestColorScheme::sampledSeedsLeaveChromaAndErrorFixed_data()
+{
+    addSampleSeedRows();
+}
+
+// The first reference seed supplies the fixed values, because palettesMatchReference() already
+// holds its palettes to the file.
+void TestColorScheme::sampledSeedsLeaveChromaAndErrorFixed()
+{
+    QFETCH(QRgb, seed);
+
+    const TonalSpotPalettes palettes = TonalSpotPalettes::fromSeed(seed);
+    const TonalSpotPalettes fixed = TonalSpotPalettes::fromSeed(referenceSchemes().first().seed);
+    for (const auto &[name, member] : palettesByName()) {
+        const double chroma = (palettes.*member).chroma();
+        QVERIFY2(qAbs(chroma - (fixed.*member).chroma()) < 1e-4,
+                 qPrintable(QStringLiteral("%1 has chroma %2").arg(name).arg(chroma, 0, 'f', 6)));
+    }
+    QVERIFY(hueDistance(palettes.error.hue(), fixed.error.hue()) < 1e-4);
+}
+
+void TestColorScheme::sampledSeedsRunFromBlackToWhite_data()
+{
+    addSampleSeedRows();
+}
+
+void TestColorScheme::sampledSeedsRunFromBlackToWhite()
+{
+    QFETCH(QRgb, seed);
+
+    const TonalSpotPalettes palettes = TonalSpotPalettes::fromSeed(seed);
+    for (const auto &[name, member] : palettesByName()) {
+        const TonalPalette tonal = palettes.*member;
+        // The name is part of the compared text, so that a mismatch tells which palette it is.
+        QCOMPARE(name + QLatin1Char(' ') + formatHexColor(tonal.tone(0)), name + QStringLiteral(" #000000"));
+        QCOMPARE(name + QLatin1Char(' ') + formatHexColor(tonal.tone(100)), name + QStringLiteral(" #ffffff"));
+    }
+}
+
 void TestColorScheme::rolesMatchReference_data()
 {
     QTest::addColumn<QRgb>("seed");
@@ -149,6 +246,8 @@
         = std::find_if(colors.begin(), colors.end(), [&](const auto &named) { return named.first == role; });
     QVERIFY2(found != colors.end(), qPrintable(role + QStringLiteral(" is not a role")));
     QCOMPARE(formatHexColor(found->second), expected);
+    // The hex text leaves alpha out, so a role that is not opaque has to be caught separately.
+    QCOMPARE(qAlpha(found->second), 255);
 }
 
 // QCOMPARE on lists checks the length and then position by position, so a missing, extra or
@@ -161,6 +260,24 @@
             expected.append(role.first);
         QCOMPARE(ColorScheme::roleNames(), expected);
     }
+}
+
+void TestColorScheme::sampledSeedsGiveOpaqueRolesInOrder_data()
+{
+    addSampleSeedRows();
+}
+
+void TestColorScheme::sampledSeedsGiveOpaqueRolesInOrder()
+{
+    QFETCH(QRgb, seed);
+
+    const auto colors = ColorScheme::lightFromSeed(seed).namedColors();
+    QStringList names;
+    for (const auto &[name, color] : colors) {
+        QVERIFY2(qAlpha(color) == 255, qPrintable(name + QStringLiteral(" is not opaque")));
+        names.append(name);
+    }
+    QCOMPARE(names, ColorScheme::roleNames());
 }
 
 // The seed is only a sample: the test is about the two ways of reading one scheme, not about the
